A backup counts as packed as soon as libzip reports that the archive was written. Nothing opens that archive again, so an entry that is cut short or does not decompress would be discovered only at a restore, when the backup is needed. Before an archive gets its final name, its database entry should be read back completely and found sound and as long as the copy it was made from. If it is not, the backup should fail with a reason, as other packing failures do. A somewhat longer backup is acceptable.

Today `packed` in `MakeDatabaseBackup` is simply the return value of `packFile`. That value says that the libzip calls for writing reported no error. It does not say that the resulting file can be opened, that its entry decompresses, or that the entry holds as many bytes as `copy`. The integrity check on the other thread does not close this gap either, because `Snapshot::CheckIntegrity` is given `copy` and never looks at `part`.

The gap matters because of when it would come to light. The restore code takes a safety backup through the same function before it replaces anything, and the main window calls `ExitBackup` when the program closes. In both situations the caller relies on the result and moves on. An archive that turns out to be unreadable weeks later is worse than a backup that fails at once, since a failure can still be answered by trying again.

I therefore want a function beside `packFile` that opens the finished archive read-only, finds the entry by name and reads it to the end. libzip keeps a CRC for each entry and compares it when a reader reaches the end, so the loop has to continue until `zip_fread` returns 0 or a negative value. Stopping once the expected number of bytes has arrived would be wrong, because the read that reports a CRC mismatch could then be skipped.

The CRC alone is not enough, because it is computed over whatever libzip read while packing. If the source delivered too few bytes, the CRC and the stored size would both agree with the shortened data. So I also compare the number of bytes read back with `QFileInfo(copy).size()`. Comparing every byte with `copy` would be stricter still, but it needs a second full read of that file, and the CRC plus the length covers the faults I am after.

Take a `copy` of 8192 bytes that is packed properly. Today `packed` is true as soon as `packFile` returns. With the read-back, the loop counts 8192 bytes, the next `zip_fread` returns 0, the two sizes agree and `packed` is true again. Now suppose that only 4096 of those bytes reached the entry and libzip noticed nothing. Today `packed` is still true. With the read-back it becomes false, and `errorText` says "The archive entry has 4096 bytes instead of 8192". If a compressed byte is damaged instead, `zip_fread` returns a negative value and the text comes from `zip_file_strerror`.

The call belongs in the expression that sets `packed`, joined to `packFile` with `&&`. A failed `packFile` then skips the read-back and keeps its own message, and a failed read-back follows the path that a packing failure already takes, which probably ends in `Outcome::ArchiveFailed`. A separate outcome would have to be declared for every caller, and it would tell them little more than the text does. This position also puts the work before the `checker.join()` that probably follows the `joinable()` test, so it can overlap with the integrity check. I still have to confirm that the rename comes after this point, but the opening comment says that the final name is given last.

Opening an archive for reading can fail before there is a handle, just as opening it for writing can. `packFile` turns the integer code into text with a local `zip_error_t`, and the new function needs exactly the same conversion. I would rather let the helper take the code and do the init, the text and the fini itself than repeat those four statements. `zipErrorText` takes a `zip_error_t *` at present, so it gives way to a helper with an `int` parameter, and the messages for a failed open stay the same.

Some edge cases need care. An empty `copy` gives 0 bytes read and 0 expected, which passes. A database that is itself damaged but archived with `checkIntegrity` off must still succeed, and it does, because the read-back compares bytes and does not interpret the database. Each exit after a successful open must release the archive handle, since an open handle could block a later rename on Windows. The buffer is 64 KiB on the stack, so a large database does not need much memory.

There are limits and a cost. The data probably comes from the system's file cache, so this does not prove that the disk stored it correctly; it proves that the written file is a readable archive. Decompressing the entry takes extra time, which is noticeable mainly when the integrity check is off or finishes first. I accept that for a backup.

A test should pin down that a normal backup is still `Done` and that its entry has the length of a valid database file. It should also take a backup of a damaged database with `checkIntegrity` set to false and expect success. The failure branches are hard to reach through the public functions, because the archive is written and read back within one call, so they need careful review instead.

@@ -1,6 +1,7 @@
 /*
  * Makes a ZIP archive of the database. A snapshot goes into a private working folder, is checked
- * and packed side by side, and the archive gets its final name only when both have succeeded.
+ * and packed side by side, and the packed entry is read back once. The archive gets its final name
+ * only when all of this has succeeded.
  * MakeDatabaseBackup records the outcome of these later steps in a Result instead of returning at
  * once, so the temporary files are removed in one place at its end. ExitBackup reduces the same
  * work to yes or no.
@@ -25,8 +26,13 @@
 const char *const kMaker = "Zerovan";
 const char *const kProgram = "Pelarin";
 
-QString zipErrorText(zip_error_t *error) {
-  return QString::fromUtf8(zip_error_strerror(error));
+// The text for the code that zip_open reports when it returns no archive.
+QString zipOpenErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const QString text = QString::fromUtf8(zip_error_strerror(&error));
+  zip_error_fini(&error);
+  return text;
 }
 
 // Packs one file as the single root entry of a new archive at archivePath.
@@ -39,10 +45,7 @@
   // in the new archive.
   zip_t *archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (!archive) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    *errorText = zipErrorText(&error);
-    zip_error_fini(&error);
+    *errorText = zipOpenErrorText(code);
     return false;
   }
   // Length 0: the whole file.
@@ -72,6 +75,41 @@
     return false;
   }
   return true;
+}
+
+// Reads the entry of a finished archive back to its end and compares its length with expectedSize.
+bool checkArchive(const QString &archivePath, const QString &entryName, qint64 expectedSize,
+                  QString *errorText) {
+  int code = 0;
+  zip_t *archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, &code);
+  if (!archive) {
+    *errorText = zipOpenErrorText(code);
+    return false;
+  }
+  zip_file_t *entry = zip_fopen(archive, entryName.toUtf8().constData(), 0);
+  if (!entry) {
+    *errorText = QString::fromUtf8(zip_strerror(archive));
+    zip_discard(archive);
+    return false;
+  }
+  // libzip compares the CRC when it meets the end of the entry, so the loop goes on until a read
+  // returns 0 or fails, even when all expected bytes have arrived.
+  char buffer[1 << 16];
+  qint64 total = 0;
+  zip_int64_t count = 0;
+  while ((count = zip_fread(entry, buffer, sizeof buffer)) > 0)
+    total += count;
+  // The CRC covers only what was packed; a source that was read too short shows in the length.
+  const bool sound = count == 0 && total == expectedSize;
+  if (count < 0)
+    *errorText = QString::fromUtf8(zip_file_strerror(entry));
+  else if (!sound)
+    *errorText = QStringLiteral("The archive entry has ") + QString::number(total) +
+                 QStringLiteral(" bytes instead of ") + QString::number(expectedSize);
+  zip_fclose(entry);
+  // Nothing was changed, so there is nothing to write; this only closes the file.
+  zip_discard(archive);
+  return sound;
 }
 
 // A working folder of its own inside the backup folder, named by the stamp.
@@ -159,7 +197,11 @@
     std::thread checker;
     if (options.checkIntegrity)
       checker = std::thread([&] { intact = Snapshot::CheckIntegrity(copy, &integrityText); });
-    const bool packed = packFile(copy, QLatin1String(kDatabaseEntry), part, &errorText);
+    // Reading the archive back is part of the packing: it too can overlap with the check, and it
+    // reports its failure through errorText as well.
+    const bool packed =
+        packFile(copy, QLatin1String(kDatabaseEntry), part, &errorText) &&
+        checkArchive(part, QLatin1String(kDatabaseEntry), QFileInfo(copy).size(), &errorText);
     // Without the check no thread was started and intact is still true, so there is nothing to
     // wait for.
     if (checker.joinable())
